An invoker can itself subscribe to another invoker of the same interface, and nothing stops such subscriptions from forming a loop. If an invoker is subscribed to itself, or to one that it already feeds directly or through further invokers, Abonner accepts it. The next call then keeps coming back until the stack is exhausted, and the invokers keep each other alive.

Abonner should refuse a subscription that closes such a loop: it should raise an error that names the interface and leave the list unchanged. Chains of invokers without a loop must keep working, including several paths to the same invoker.

Abonner makes two checks today. It asks Abonne whether the object answers the invoker's interface, and it asks Chercher whether the object is already listed. Anything that passes both is inserted and Abonner returns true. An invoker's own Invocateur answers exactly that interface, so it is a perfectly acceptable subscriber, both for another invoker of the interface and for the invoker it belongs to.

Subscribing one invoker to another is useful, because it lets one list feed a second one, and I want to keep it. The trouble starts when the relays lead back to where the call began. Invoquer queues one invocation per entry in FAbonnes and runs the queue before it returns. If one of those entries is the invoker itself, running it makes the same call again, which queues the same entry and runs the queue again one level deeper. Nothing in that cycle reduces the work, so under ordinary conditions it ends with an exhausted stack.

There is a second, quieter cost. The objet member of TAbonne is a counted reference. An invoker that lists itself therefore holds a reference to itself, and two invokers that list each other hold each other. Even if no call is ever made, they are not freed until somebody removes one of the entries. That is a good reason to refuse the loop when it is formed, and not only to interrupt it when a call goes round.

The simplest case shows the difference. Take an invoker A with an empty list and call A->Abonner(A->Invocateur().get(), false). With the present lines the result is true and NombreAbonnes becomes 1, and the failure only appears at the next call, far from the line that caused it. With the new lines the same call raises SAbonnementASoiMeme with the service name, and NombreAbonnes stays at 0.

The indirect case takes two steps. A->Abonner(B->Invocateur().get(), false) is legitimate and gives true before and after. Then B->Abonner(A->Invocateur().get(), false) also gives true today and closes the loop. With the new lines, B sees that its new subscriber is the invoker A and starts a search with the list [A]. A is not B, but A lists B, so the list becomes [A, B]. The second element is B itself, and Abonner raises SAbonnementCirculaire before it inserts anything.

I considered a depth counter in Invoquer that gives up after some number of nested runs. It would need an arbitrary limit, it could cut short subscribers that legitimately call back into an invoker, and it would report the problem at the call instead of at the subscription. It would also do nothing for the references. Checking in Abonner is exact, because that is where entries are added to FAbonnes.

To search, I have to recognise a subscriber that is an invoker. A cast on the pointer passed to Abonner is not enough, because the caller may pass either the invoker or the object that Invocateur returns, and the latter is a generated interface. Asking the subscriber for IInvocateurMultiple works in both forms. A dynamic_cast on the answer then tells me whether it is a TObjInvocateurMultipleInterface, whose list I can read.

That answer alone would refuse too much. An object may give access to an invoker and still handle the subscriber interface with its own methods, and subscribing it to that invoker is harmless. I know that the communication layer subscribes a proxy to an invoker after giving that same proxy the invoker's Invocateur as its service object, so a careless test there could be costly. I therefore also compare pointers: the subscriber counts as a relay only when the interface pointer obtained from it is the one on which the invoker receives its calls.

To get the invoker's own pointer I use GetInterface, not QueryInterface. An interfaced object can be aggregated in a container that answers queries in its place, and the container's answer would defeat the comparison. GetInterface counts a reference on success, so InterfaceAppels gives it back at once, as Abonne already does for the subscriber. This is safe because Relais holds the invoker in an IPtr for the whole comparison.

The result is kept in TAbonne as a raw pointer named relais. It needs no count of its own for the same reason that interface needs none: the pointer of the invoker's calls lives as long as objet does. Storing it also means that the search does not have to query any subscriber again, and that the invoker and its relays are compared as plain addresses.

The search is a breadth-first walk over a vector that serves both as the work list and as the record of what has been seen. Several paths may lead to one invoker: if A lists B and C, and both list D, then D is visited once when the search starts from A, and the arrangement stays valid because no path returns to its start. A subscriber that is no invoker has a null relais, so an ordinary subscription costs one additional interface query and no walk.

The order of the checks matters. An unsuitable object still raises SAbonneSansInterface first, and an object already listed still gives false, since the new check comes after the Chercher line. The walk reads the lists as they are at that moment, so once Desabonner has taken B out of A, subscribing A to B is accepted. Suspension plays no part: a suspended invoker still counts as a relay, because Reprendre may let its calls through again later.

The check covers invokers listed in one another. A subscriber whose own code calls the invoker again is a different matter, since whether it stops depends on that code, and the comment in Invoquer is worded so as not to promise more. Callers will notice the two new errors only where they would have formed a loop. I use two texts because an invoker given to itself and a loop through others call for different corrections.

Tests should pin down the direct loop, given both as the invoker and as its Invocateur, the loop through two invokers, and one through three. Each should check that Abonner raises and that NombreAbonnes has not moved. They should also check that a chain still delivers, that two paths to one invoker are accepted, that a refused subscription succeeds after the opposite one is removed, and that an object that merely gives access to an invoker can still be subscribed to it.

@@ -4,7 +4,8 @@
  * invocation per subscriber, runs the queue, then raises the exception it kept. Finished
  * invocations go to a reserve for later calls. Invokers may share a queue, so one run also
  * delivers what another call had waiting. The manager keeps one invoker per interface, found by
- * type information or GUID.
+ * type information or GUID. An invoker may subscribe to another one of the same interface and relay
+ * its calls; a subscription that would bring a call back to its own invoker is refused.
  */
 #include "application/evenements/invocateur_multiple.h"
 
@@ -20,6 +21,12 @@
 #include <vector>
 
 namespace orvane {
+
+// Raised by Abonner when the subscriber is an invoker that would close a loop: the invoker itself,
+// or one whose calls already reach it.
+OV_TEXTE_RESSOURCE(SAbonnementASoiMeme, "L'invocateur de l'interface %s ne peut pas être son propre abonné.");
+OV_TEXTE_RESSOURCE(SAbonnementCirculaire,
+                   "L'abonné est un invocateur dont les appels reviendraient à celui de l'interface %s.");
 
 namespace {
 
@@ -90,6 +97,8 @@
 
 // The invoker of an interface: a concentrator over the interface's
 // description whose every call (from number 3) is queued once per subscriber.
+// A subscriber may be another invoker of the interface, which relays the call
+// to its own list; the invokers listed in one another never form a loop.
 class TObjInvocateurMultipleInterface final : public TConcentrateurDInterface,
                                               public IInvocateurMultiple,
                                               public IAvecInfoServiceInvocable {
@@ -113,6 +122,9 @@
     // For one already listed, the new reference is dropped with a.
     TAbonne a = Abonne(abonne);
     if (Chercher(abonne) != FAbonnes.end()) return false;
+    // Before the insertion, so that a refused subscriber leaves the list as it was.
+    a.relais = Relais(a);
+    RefuserBoucle(a);
     FAbonnes.insert(enTete ? FAbonnes.begin() : FAbonnes.end(), std::move(a));
     return true;
   }
@@ -159,10 +171,13 @@
  private:
   // A subscriber: the object, counted, whose IInterface pointer is its
   // identity (every interface of an object shares it), and its pointer of the
-  // invoker's interface, asked once, which lives as long as the object.
+  // invoker's interface, asked once, which lives as long as the object. When
+  // that pointer belongs to another invoker, relais is this invoker, which
+  // lives as long as the pointer; otherwise it is null.
   struct TAbonne {
     IPtr<IInterface> objet;
     void* interface = nullptr;
+    TObjInvocateurMultipleInterface* relais = nullptr;
   };
 
   // Raises when the subscriber does not answer the interface.
@@ -180,6 +195,57 @@
   std::vector<TAbonne>::iterator Chercher(IInterface* abonne) {
     return std::find_if(FAbonnes.begin(), FAbonnes.end(),
                         [abonne](const TAbonne& a) { return a.objet.get() == abonne; });
+  }
+
+  // The pointer on which this invoker receives the calls that it multicasts.
+  // The caller holds a reference to the invoker.
+  void* InterfaceAppels() {
+    void* interface = nullptr;
+    // Not QueryInterface: a container that aggregates the invoker may answer that one in its place,
+    // with a pointer of its own.
+    if (!GetInterface(Description()->GetGuidService(), &interface) || !interface) return nullptr;
+    // GetInterface counted a reference for the raw pointer.
+    _Release();
+    return interface;
+  }
+
+  // The invoker that receives the calls made on the subscriber, null when the
+  // subscriber handles them itself.
+  static TObjInvocateurMultipleInterface* Relais(const TAbonne& abonne) {
+    // Asked by interface, because the subscriber may be given as the invoker or as its Invocateur.
+    const IPtr<IInvocateurMultiple> invocateur = Interroger<IInvocateurMultiple>(abonne.objet.get());
+    auto* relais = dynamic_cast<TObjInvocateurMultipleInterface*>(invocateur.get());
+    if (!relais) return nullptr;
+    // An object may give access to an invoker and still answer the subscriber interface with its own
+    // methods. Only the same pointer means that the calls go to the invoker.
+    return relais->InterfaceAppels() == abonne.interface ? relais : nullptr;
+  }
+
+  // True when a call made on depart comes to this invoker, directly or through
+  // the invokers listed in one another.
+  bool EstAtteintDepuis(const TObjInvocateurMultipleInterface* depart) const {
+    // Both the work list and the invokers already seen: several paths may lead to the same one,
+    // which is then visited once.
+    std::vector<const TObjInvocateurMultipleInterface*> aVisiter{depart};
+    for (size_t i = 0; i < aVisiter.size(); ++i) {
+      const TObjInvocateurMultipleInterface* courant = aVisiter[i];
+      if (courant == this) return true;
+      for (const TAbonne& abonne : courant->FAbonnes) {
+        if (!abonne.relais) continue;
+        if (std::find(aVisiter.begin(), aVisiter.end(), abonne.relais) == aVisiter.end())
+          aVisiter.push_back(abonne.relais);
+      }
+    }
+    return false;
+  }
+
+  // Raises when listing the subscriber would bring this invoker's calls back
+  // to it.
+  void RefuserBoucle(const TAbonne& abonne) {
+    if (!abonne.relais) return;
+    if (abonne.relais == this) throw Exception(SAbonnementASoiMeme, {Description()->GetNomService()});
+    // A suspended invoker counts as well: its calls may pass again later.
+    if (EstAtteintDepuis(abonne.relais)) throw Exception(SAbonnementCirculaire, {Description()->GetNomService()});
   }
 
   // Queues invocation(abonne, ptrException) for every subscriber, runs the
@@ -196,6 +262,8 @@
     // meanwhile without disturbing the loop. One removed during the call is still called, held by
     // its queued invocation.
     for (const TAbonne& abonne : FAbonnes) FPile->Empiler(invocation(abonne, ptrException));
+    // A subscriber that is an invoker comes back here for its own list, one level deeper. Abonner
+    // refuses loops of invokers, so relaying alone cannot repeat a call without end.
     // Must finish before returning, since the invocations point to the local exception and to the
     // caller's frame or appel.
     FPile->Traiter();
